When a list of mesh views mixes instanced and single-instance views, the shader program draws every instanced view first and the others afterwards, whatever order the caller put them in. With blending on, or where surfaces share a depth, the picture then depends on instance counts rather than on the list. Please make drawing a list of views follow the order of the list. A list without instanced views should still go out as one multi-draw call. A mixed list may take more calls, and `gl_DrawID` may restart within it; the comments should say so.

The list overload of `draw()` walks the views once. A view whose `instanceCount()` is not 1 goes straight to `drawRange()` inside the loop, while a single-instance view is only stored in the arrays `counts`, `baseVertices` and `offsets`. Those arrays are submitted after the loop has ended. The order on screen is therefore all instanced views first, then everything else, and the comment above the function admits that the order of the span is not kept.

This matters because GL processes draws in submission order, and the result often depends on that order. With blending enabled, a transparent surface has to be drawn after what lies behind it, so a caller sorts the list back to front. Where two surfaces have the same depth, the depth function and the order decide which one stays. In both cases a caller who sorts the views carefully loses the sorting as soon as one of them has more than one instance.

The cause is that the collected draws are held back for too long. They only need to wait until something else has to be drawn, which is the moment an instanced view turns up. If the collected views are submitted right before that instanced view, everything that precedes it in the span is already drawn. The loop then continues with empty arrays, and the run after the last instanced view is submitted at the end.

The simplest alternative is to drop the collecting and call `drawRange()` for each view. That keeps the order, but it gives up the multi-draw call for the common list in which no view is instanced, and that call is the reason this overload exists. Another option is to express all the views as indirect commands, since these carry an instance count of their own. That needs a buffer to be filled on each call and a context that supports indirect multi-draw, which is too much for an ordering fix.

The submission now happens in two places, so I move it into a helper, `drawCollected()`, in the anonymous namespace next to `drawRange()`. It takes the mesh and the three arrays, chooses between `glMultiDrawElementsBaseVertex` and `glMultiDrawArrays` exactly as the tail of the function does today, and then clears the arrays. Clearing them straight after the call is safe, because GL reads these client-side arrays before the call returns. `clear()` also keeps the capacity of each vector, so later runs reuse the memory.

Take views A with one instance, B with five and C with one, all with a non-zero count. At present B is drawn first with 5 instances, and then one multi-draw call with a draw count of 2 covers A and C, so the order is B, A, C. With the new code, reaching B first submits a multi-draw call with a draw count of 1 for A. Then B is drawn, and a second multi-draw call with a draw count of 1 draws C, so the order is A, B, C.

For three single-instance views nothing changes. The loop never enters the instanced branch, so the arrays hold three entries when it ends, and one multi-draw call with a draw count of 3 goes out both before and after. Views with a count or an instance count of 0 are still skipped at the top of the loop. They do not split a run, because the skip comes before the instanced check.

The helper has to accept empty arrays, because that happens in ordinary lists. If the first view is instanced, or two instanced views are neighbours, nothing has been collected when the instanced branch is reached. The same is true at the end when the last drawn view is instanced or when all views are skipped. An early return on `counts.empty()` covers these cases and replaces the check that sits after the loop today, so no multi-draw call is made with a draw count of 0.

There are two visible costs. A list that alternates between single and instanced views needs more calls than before, which is unavoidable if the order is to hold. In addition, `gl_DrawID` counts from 0 within each multi-draw call, so in the example above C now sees 0 where it saw 1. A shader that uses this value to look up per-view data could hardly rely on it in a mixed list before, because an instanced view is drawn by an ordinary draw call and reads 0 as well. I still state the restart in the comment above the function, and I add the ordering to the file's opening comment.

A test should draw overlapping views with the depth test off, each giving a different colour, with an instanced view in the middle, and check that the last view in the list wins. A second case should start the list with an instanced view, so that the empty run is exercised. Both are worth running on an indexed and a non-indexed mesh, since the helper branches on `isIndexed()`. Checking the GL error state afterwards would catch a malformed call.

@@ -2,8 +2,8 @@
  * Wraps an OpenGL program object from creation through linking to drawing. Derived classes attach
  * shaders, submit the link and check it, then look up locations and set uniforms. The draw
  * functions make the program current, bind the mesh and issue calls from the counts and offsets
- * that the mesh or its views supply. Both drawing and uniform setting change the context's current
- * program and leave it changed.
+ * that the mesh or its views supply. A list of views is drawn in the order of the list. Both
+ * drawing and uniform setting change the context's current program and leave it changed.
  */
 #include "Base/GL/AbstractShaderProgram.h"
 
@@ -18,6 +18,24 @@
 namespace LumaraEngine::GL {
 
 namespace {
+
+// Draws the collected single-instance views in one call, in the order they were collected, and
+// empties the arrays for the next run. Entry i of each array describes the same draw. Expects the
+// program and mesh to be bound already.
+void drawCollected(const Mesh& mesh, std::vector<GLsizei>& counts, std::vector<GLint>& baseVertices, std::vector<const void*>& offsets) {
+    // Happens when an instanced view comes first, follows another one or ends the list.
+    if(counts.empty()) return;
+    const GLenum primitive = meshPrimitive(mesh.primitive());
+    if(mesh.isIndexed())
+        glMultiDrawElementsBaseVertex(primitive, counts.data(), meshIndexType(mesh.indexType()), offsets.data(),
+            GLsizei(counts.size()), baseVertices.data());
+    else
+        glMultiDrawArrays(primitive, baseVertices.data(), counts.data(), GLsizei(counts.size()));
+    // GL has read the arrays by the time the call returns, so they can be reused at once.
+    counts.clear();
+    baseVertices.clear();
+    offsets.clear();
+}
 
 // Expects the program and mesh to be bound already. For indexed meshes baseVertex is added to each
 // index; for the others it is the first vertex to draw.
@@ -87,9 +105,10 @@
 }
 
 // Primitive, index type and binding come from `mesh`, and view.mesh() is not consulted, so the
-// views must belong to that mesh. Instanced views are drawn during the loop and the rest in one
-// call after it. For views A (one instance), B (five instances) and C (one instance), B is drawn
-// first, then A and C together, so the order of the span is not kept.
+// views must belong to that mesh. The order of the span is kept: each run of single-instance views
+// is one multi-draw call, and an instanced view ends the run before it. For views A (one instance),
+// B (five instances) and C (one instance), A, B and C are drawn by three calls; without B, one call
+// draws A and C. gl_DrawID starts at 0 again in each of these calls.
 AbstractShaderProgram& AbstractShaderProgram::draw(const Mesh& mesh, std::span<const MeshView> views) {
     if(views.empty()) return *this;
     use();
@@ -100,8 +119,10 @@
     counts.reserve(views.size());
     for(const MeshView& view: views) {
         if(!view.count() || !view.instanceCount()) continue;
-        /* Instanced views have no multi-draw form; draw them on their own */
+        /* Instanced views have no multi-draw form; draw them on their own, after the views that
+           precede them in the span */
         if(view.instanceCount() != 1) {
+            drawCollected(mesh, counts, baseVertices, offsets);
             drawRange(mesh, view.count(), view.baseVertex(), view.instanceCount(), view.indexOffset());
             continue;
         }
@@ -111,15 +132,8 @@
         baseVertices.push_back(view.baseVertex());
         offsets.push_back(reinterpret_cast<const void*>(view.indexOffset()));
     }
-    // Reached with nothing collected when each view was empty or instanced; the latter have
-    // already been drawn.
-    if(counts.empty()) return *this;
-    const GLenum primitive = meshPrimitive(mesh.primitive());
-    if(mesh.isIndexed())
-        glMultiDrawElementsBaseVertex(primitive, counts.data(), meshIndexType(mesh.indexType()), offsets.data(),
-            GLsizei(counts.size()), baseVertices.data());
-    else
-        glMultiDrawArrays(primitive, baseVertices.data(), counts.data(), GLsizei(counts.size()));
+    // The run after the last instanced view, or the whole list when no view is instanced.
+    drawCollected(mesh, counts, baseVertices, offsets);
     return *this;
 }
 
